Naming a project on the command line works only with its folder. Someone who gives the character file inside it, as shell completion or a file manager readily does, gets that file's path treated as the project folder, and no project can be opened from it. Starting the program with an existing character file should open the project that holds it. Folder arguments must work as before.

commandLineProjectFolder takes argv[1], makes it absolute, folds the dots in the text and returns the result as the project folder. It never asks what the path refers to. That is right for a folder, but a user who completes the path one step too far names the character file instead. As far as I know the main window, it builds the character file's path by appending "/character.csf" to the folder it is given, and it refuses a folder without a readable character file. So the file's own path cannot work as a folder, although it identifies the project without any doubt.

Take a program started in /work with ../rigs/cat/character.csf, where that file exists. The present lines return /rigs/cat/character.csf, and the main window would then look for /rigs/cat/character.csf/character.csf. With the new lines the result is /rigs/cat. The argument ../rigs/./cat gives /rigs/cat both before and after. A bare character.csf given from inside /rigs/cat also resolves to /rigs/cat, because the path is already absolute when its parent is taken.

I resolve this in commandLineProjectFolder because its job is to turn what the user typed into a project folder, and main passes its answer on as one. The main window could accept files in its loader instead, but then the project path would have two possible forms there. I take the file name from MainWindowController::getCharacterFilePath rather than writing the literal again, so the check follows the main window if the name changes. Calling it with an empty folder and keeping only filename() gives character.csf.

The name alone is not enough. A folder may itself be called character.csf, and it must still be accepted as a project folder, so isCharacterFile also requires a regular file. A path that does not exist is still only made absolute and has its dots folded, which means a mistyped argument is not silently turned into its parent folder. I use the is_regular_file overload that takes a std::error_code, because a path that cannot be examined should count as "not a character file" and not throw during start-up. Other files in a project folder keep their present treatment, since the character file is the one that defines a project. The path stays a std::filesystem::path until the final string(), so folder names that are not UTF-8 keep their bytes.

A test should create a temporary folder with a character.csf in it and check that both the folder and the file produce the folder's path. It should also pin down the cases that must not change: a directory named character.csf, a missing character.csf, a regular file with another name, and an empty answer when argc is below 2. One case with a non-UTF-8 byte in the folder name, reached through the file, would confirm that taking the parent leaves the bytes alone.

@@ -64,6 +64,23 @@
 #include <QStyleFactory>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the path is the character file of some project folder. The file's name is taken from the
+// main window, which opens and saves it.
+bool isCharacterFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path characterFile(MainWindowController::getCharacterFilePath(std::string()));
+    if (path.filename() != characterFile.filename()) return false;
+    // A folder may carry the same name and is then a project folder like any other, so only a
+    // regular file counts. A path that is missing or cannot be examined answers false.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
 
 void AppHelper::HelperApplyTheme()
 {
@@ -418,7 +435,9 @@
 }
 
 // Makes the first argument absolute against the current folder and folds dots in the text alone,
-// without following symbolic links: started in /work, ../rigs/./cat becomes /rigs/cat.
+// without following symbolic links: started in /work, ../rigs/./cat becomes /rigs/cat. An existing
+// character file stands for the folder that holds it: ../rigs/cat/character.csf becomes /rigs/cat
+// too.
 std::string AppDelegate::commandLineProjectFolder(int argc, char** argv)
 {
     // The first entry is the program itself, so fewer than two means no folder was named, and the
@@ -426,7 +445,11 @@
     if (argc < 2) return {};
     // The bytes themselves: a QString would put a replacement mark in place of each byte that
     // is not UTF-8, naming another folder.
-    return std::filesystem::absolute(std::filesystem::path(argv[1])).lexically_normal().string();
+    const std::filesystem::path named =
+        std::filesystem::absolute(std::filesystem::path(argv[1])).lexically_normal();
+    // The path is absolute by now, so a bare file name has its folder in front of it as well.
+    if (isCharacterFile(named)) return named.parent_path().string();
+    return named.string();
 }
 
 bool AppDelegate::applicationShouldTerminate()
